The install test covers only an install straight into a prefix. Packagers set DESTDIR, so that files are staged in a separate folder while the prefix stays the final location. An install rule that ignored DESTDIR would pass today and write into the packager's live system. Test that a staged install puts a working program and the manual page under DESTDIR and leaves the prefix untouched.

The `ProgramAndManualPage` test runs `cmake --install` with `--prefix` pointing at a scratch folder. It then runs `bin/tarvic --version` from that folder and compares the installed page with `page_source`. It never sets DESTDIR, so the way distribution packages are normally built goes untested. A rule that writes to the prefix directly, such as a custom install script that forgets DESTDIR, satisfies every check there.

The new test, `StagedUnderDestdir`, needs the same two checks on a different folder, so I move them into a helper, `expect_installed`, which takes the folder that should hold `bin` and `share`. Copying them into the second test would be shorter to write, but the expected layout would then be stated twice and could drift apart. The helper opens with `SCOPED_TRACE(folder)`, because a failure inside it would otherwise point at a line shared by both tests without saying which install went wrong.

DESTDIR has to reach the cmake process through its environment. `run_program` passes on the test's own `environ`, so calling `setenv` before it would work, but the variable would then stay set for any later test in the same process unless it were carefully restored. Starting cmake through `env` with a `DESTDIR=` argument limits the variable to that one child. `run_program` needs a full path because it uses `posix_spawn`, and `find_on_path` supplies one. If `env` is missing, the test skips.

Suppose the scratch folder is `/tmp/tarvic_scratch_Ab12Cd`. The present test uses it as the prefix and expects the program at `/tmp/tarvic_scratch_Ab12Cd/bin/tarvic`; no staged path is ever looked at. The new test uses its `stage` subfolder as DESTDIR and its `usr` subfolder as the prefix, so the program is expected at `/tmp/tarvic_scratch_Ab12Cd/stage/tmp/tarvic_scratch_Ab12Cd/usr/bin/tarvic`. If a rule ignored DESTDIR, the program would land in `/tmp/tarvic_scratch_Ab12Cd/usr/bin/tarvic` instead, and both the helper's checks and the check that the prefix does not exist would fail. The second check also catches a rule that installs the known files correctly but drops something extra into the prefix. Keeping the prefix inside the scratch folder, not at the real `/usr`, means that even such a broken rule probably does no harm to the machine running the tests.

The direct install keeps all its checks: exit status, version line and page contents. The staged test asserts the same things plus the untouched prefix, and both remove their scratch folders at the end. I expect the staged case to pass as things stand, since cmake's ordinary install rules honour DESTDIR and the project probably uses nothing else. The install rules themselves still have to be checked for custom scripts. If the two tests run in parallel, they share the build folder, where cmake writes its install manifest, but neither test reads that file.

@@ -6,6 +6,16 @@
 
 static const std::string page_source = std::string(TARVIC_SOURCE_DIR) + "/doc/tarvic.1";
 
+// The folder holds the program, which runs and gives its version, and the manual page.
+static void expect_installed(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const program_run installed = run_program({folder + "/bin/tarvic", "--version"});
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_EQ(installed.out.substr(0, installed.out.find('\n') + 1), std::string("tarvic ") + TARVIC_VERSION + "\n");
+    EXPECT_EQ(read_file(folder + "/share/man/man1/tarvic.1"), read_file(page_source));
+}
+
 TEST(Install, ProgramAndManualPage)
 {
     const std::string prefix = make_scratch_folder();
@@ -13,11 +23,27 @@
     const program_run install = run_program({TARVIC_CMAKE, "--install", TARVIC_BUILD_DIR, "--prefix", prefix});
     EXPECT_EQ(install.status, 0) << install.out << install.err;
 
-    const program_run installed = run_program({prefix + "/bin/tarvic", "--version"});
-    EXPECT_EQ(installed.status, 0);
-    EXPECT_EQ(installed.out.substr(0, installed.out.find('\n') + 1), std::string("tarvic ") + TARVIC_VERSION + "\n");
-    EXPECT_EQ(read_file(prefix + "/share/man/man1/tarvic.1"), read_file(page_source));
+    expect_installed(prefix);
     remove_scratch_folder(prefix);
+}
+
+// A packager's install: everything lands under DESTDIR, and the prefix itself is not touched.
+TEST(Install, StagedUnderDestdir)
+{
+    const std::string env = find_on_path("env");
+    if (env.empty())
+        GTEST_SKIP() << "env is not installed";
+    const std::string scratch = make_scratch_folder();
+    ASSERT_NE(scratch, "");
+    const std::string stage = scratch + "/stage";
+    const std::string prefix = scratch + "/usr";
+    const program_run install =
+        run_program({env, "DESTDIR=" + stage, TARVIC_CMAKE, "--install", TARVIC_BUILD_DIR, "--prefix", prefix});
+    EXPECT_EQ(install.status, 0) << install.out << install.err;
+
+    expect_installed(stage + prefix);
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "the install wrote outside DESTDIR";
+    remove_scratch_folder(scratch);
 }
 
 // The page formats without a warning, and quotes the program's own texts as the program writes them.
